In a clip window, the only pointer route from one frame to the next is the bar under the picture, so a user working on the picture must leave it for every frame. Let the mouse wheel over the picture or the legend step the frames: one per notch, ten with Shift, later frames when the wheel turns away from the user, stopping at the first and last frame. High-resolution wheels should add up to whole notches. While the clip plays, a save runs or no frames are open, the wheel should move nothing. The legend's tooltip should mention the wheel when frames are open.

`BuildWidgets` wires the picture for its mouse signals, among them `doubleClicked` and `clicked`, but nothing there deals with the wheel. The connection in this function that turns a pointer action into a new frame is `frameBarMoved`, which calls `UserSeek(position)`. A user whose pointer is on the picture, placing the reticle or adjusting the crop rectangle, therefore has to travel down to the frame bar and back for each frame. The wheel is free for this, because `FrameView` declares no wheel handler or wheel signal.

The first question is where to catch the event. A wheel signal on `FrameView` or a `wheelEvent` override on `TDisplayForm` would both need a declaration in a header, and the form override would also receive turns that the controls had declined. An event filter keeps the feature local to the place where the widgets are put together, and it lets me name exactly which widgets respond. I make it a small `QObject` subclass called `FrameWheel` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter knows about wheel turns and nothing about clips. It receives a function that takes a number of frames and answers whether the window accepts steps at the moment. That separation matters because the conditions belong to the form: `frames_open_`, the player's mode and `IsSaving()`. A lambda inside `BuildWidgets` can read the private members directly.

For the move itself I call `UserSeek`, the same function the frame bar uses. A wheel step should count as the user's own move in the same way a drag of the bar does, and going through `Seek` could lose that. The target is `CurrentIndex()` plus the step, clamped between 0 and `LastIndex()`. If the target equals the current index, no seek is made, so turning on at the end of the clip does not repeat the same request.

Take a clip whose last index is 99, with frame 10 on screen. One notch away from the user arrives as an angle delta of 120. Under the present lines nothing reacts and frame 10 stays. With the filter, 120 divided by `QWheelEvent::DefaultDeltasPerStep` is one notch, the step is one frame, and `UserSeek(11)` is called. With Shift held and a delta of -120 at frame 4, the step is -10, the sum is -6, and the clamp turns it into `UserSeek(0)`.

High-resolution wheels and touch pads send parts of a notch, so dividing each event on its own would discard all of them. The filter keeps the remainder in `turned_`. Three events of 50 add up to 50, 100 and 150: the first two step nothing, and the third steps one frame and leaves 30 for the next event. If the direction reverses, the remainder is dropped first, so a small turn back does not have to work off what was left from the other way.

Shift needs a little care, because some platforms report a turn with Shift as horizontal. When Shift is down and the vertical delta is 0, the filter therefore takes the horizontal one. Without Shift a purely sideways turn has a delta of 0 and passes through untouched. I choose Shift for the larger step because Qt's own sliders also treat it as a modifier for moving further.

During a play the position belongs to the player. A one-frame step would be overtaken almost at once, and pausing the play from the wheel would be a second behaviour that is easy to trigger by accident. So the step is refused while the mode is `PlayerMode::Playing`. I test `IsOpen()` before `Mode()`, since the player state's interface documents an exception for a closed player and `Mode()` may be covered by it.

A save is the other state to refuse. `LayoutWindow` says that the save panel takes the place of the legend and the controls while it shows, so the user cannot move the frame bar then, and the wheel over the picture should not become a way around that. The check is `IsSaving()`, the same value that is passed to `SetView`. A refused turn also clears the remainder, so half a notch made during a save does not count afterwards.

When a turn is refused, the filter returns false and the event goes on to the widget as it does today. When the window accepts steps, the filter accepts the event and returns true, even if the turn is still short of a notch or the clip is already at its end. Otherwise a parent that scrolls could start moving in the middle of a gesture. The crop rectangle is a child of the picture and declares no wheel handler, so turns over it should reach the picture by Qt's normal propagation.

One `FrameWheel` serves both the picture and the legend. They are separate widgets, so a single turn is not counted twice, and the remainder carries over if the pointer crosses between them. I leave `controls_` out, because the frame bar may already have wheel behaviour of its own. The lambda uses `controls_`, which is created after the filter, but it runs only when a wheel event arrives, and by then `BuildWidgets` has finished.

The feature also needs to be discoverable. The picture's tooltip, "Right-Click for Settings", stays as it is, and the legend gets the hint because it is where the frame number appears. I set it in `LayoutWindow`, next to `ShowParts`, so that it follows `frames_open_`: a window without open frames gets an empty tooltip there. The window lays itself out after size and view changes, and probably also after its frames open, which is worth confirming.

A test should send wheel events to the picture and check `CurrentIndex()`: one notch each way, ten frames with Shift, both ends of the clip, three events of 50 making a single step, and a reversal dropping the remainder. It should also check that nothing moves during a play or a save. One thing still has to be checked: whether `CurrentIndex()` already reflects a `UserSeek` made just before. If it lagged until the next redraw, quick notches would merge into fewer steps, though the index would still stay within the clip.

@@ -1,7 +1,12 @@
 #include "shell/forms/display_form.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "shell/forms/crop_shape.h"
 #include "shell/forms/display_controls.h"
@@ -17,6 +22,55 @@
 
 namespace {
 
+// Turns of the mouse wheel over the widgets it watches, as frames to step: one per notch, ten
+// with Shift, forward when the wheel turns away from the user. A turn the window does not take
+// goes on to the widget.
+class FrameWheel : public QObject {
+public:
+    // Steps the window by this many frames (0 for a turn short of a notch); false when the
+    // window takes no steps now.
+    using Step = std::function<bool(int frames)>;
+
+    FrameWheel(QObject* parent, Step step)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        // With Shift some platforms report the turn as a sideways one.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = shift && angle.y() == 0 ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touch pads report a notch in parts: what is short of one is kept, but
+        // not across a change of direction.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (!step_(notches * (shift ? kShiftFrames : 1))) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kShiftFrames = 10;
+
+    Step step_;
+    int turned_ = 0; // the part of a notch not yet stepped
+};
+
 int screenHeightOf(const QWidget& widget)
 {
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
@@ -31,6 +85,22 @@
         if (hooks_.color_transform)
             hooks_.color_transform();
     };
+    const auto step_frames = [this](int frames) {
+        // A play moves the picture itself, and during a save the frame bar is away too.
+        const TFWMediaPlayer* player = controls_->Player();
+        const bool playing = player->IsOpen() && player->Mode() == PlayerMode::Playing;
+        if (!frames_open_ || playing || IsSaving())
+            return false;
+        const int32_t last = LastIndex();
+        if (last < 0)
+            return false;
+        const int32_t current = CurrentIndex();
+        const int32_t target = std::clamp<int32_t>(current + frames, 0, last);
+        if (frames != 0 && target != current)
+            UserSeek(target);
+        return true;
+    };
+    auto* frame_wheel = new FrameWheel(this, step_frames);
     paint_box_ = new FrameView(this);
     paint_box_->setBackground(crop_color_);
     paint_box_->setToolTip(QStringLiteral("Right-Click for Settings"));
@@ -43,12 +113,14 @@
     });
     connect(paint_box_, &FrameView::doubleClicked, this, transform_colours);
     connect(paint_box_, &FrameView::painted, this, [this] { emit framePainted(shown_index_); });
+    paint_box_->installEventFilter(frame_wheel);
     cropper_ = new TCropShape(paint_box_);
     cropper_->SetColor(crop_color_);
     cropper_->hide();
     measuring_ = std::make_unique<DisplayMeasuring>(*this, *paint_box_);
 
     legend_ = new DisplayLegend(this);
+    legend_->installEventFilter(frame_wheel);
     controls_ = new DisplayControls(this);
     connect(controls_, &DisplayControls::frameBarMoved, this, [this](int position) { UserSeek(position); });
     TFWMediaPlayer* player = controls_->Player();
@@ -86,6 +158,9 @@
     // The save panel takes the place of the legend and the controls while it shows.
     const ClipWindowParts& parts = layout_.Parts();
     legend_->ShowParts(parts);
+    legend_->setToolTip(frames_open_
+            ? QStringLiteral("Mouse Wheel Steps One Frame, Ten with Shift")
+            : QString());
     controls_->setVisible(parts.controls);
     saver_->Panel()->setVisible(parts.save_panel);
     const ClientSize size = layout_.Fit(width(), height(), screenHeightOf(*this));
